Reading an attribute through an in-memory stream node returns 0 when the attribute exists only under its foreign byte-order name, in the node's buffer or in its source, even though the caller passes that name and a conversion function. Such a read should return the converted record when its stored size is exactly the size requested. Otherwise, state saved in the other byte order is treated as missing.

AttributeStreamMemoryNode::Read leaves its foreignName and swapFunc parameters unnamed, so it cannot use either. It searches fList for name and then asks fReadFrom for name. If neither has it, the function returns 0. It also passes nullptr as the foreign name when it reads from the source. The interface describes those two arguments as the byte-order twin to fall back on and the way to convert it. A caller that passes both therefore gets "absent" from this node for a record that is there, only in the other byte order.

Simply forwarding foreignName and swapFunc to the source is not enough. The buffer is allocated from what Contains reports for name, and that is 0 when only the twin exists, so the forwarded call would never be reached. It would also miss a twin that is already in fList. I prefer to run the existing lookup, list first and then source, for name and then for foreignName. A local lambda can hold that lookup, which needs no new member in the class. The native name still comes first, and if it is found it alone decides the result.

The twin is buffered under its own name with the bytes exactly as stored, and swapFunc runs only on the caller's buffer. If I swapped the buffered copy, a second read would swap it back, and anything taking the item from the list would get foreign-named data in native order. After the first such read, the twin can be served from the list even without a source, although an attached source is still asked for the native name first.

The twin needs a stricter size check than the native attribute, which may be smaller than the space offered. A swap function receives only a pointer, so it presumably assumes a complete fixed-size record, and ReadAttrTwin likewise takes a twin only at exactly the requested length. A twin of any other size gives 0 and leaves the buffer untouched, though a twin fetched from the source stays in the list, just as an oversized native attribute does now. With a null swapFunc the bytes are returned unconverted. If the source reports the native attribute but delivers it short, the twin is now tried as well, whereas today that case returns 0 at once.

Take a 4-byte record stored only under the foreign name as 00 00 00 2A, and a read of 4 bytes with a function that reverses them. Today the result is 0 and the buffer is unchanged; with the fallback the result is 4 and the buffer holds 2A 00 00 00. If the stored twin has 6 bytes, the same read gives 0 both before and after. A test should pin down both cases, repeat the first read to show that the buffered bytes are not swapped twice, and check that the native attribute wins when both are present. Reads that pass a null foreign name, as the existing memory node tests do, keep their results.

@@ -300,27 +300,40 @@
 
 // Answers from the list if it can; otherwise it fetches the attribute from the source and keeps
 // it, so a second read of the same name and type needs no source.
-off_t AttributeStreamMemoryNode::Read(const char* name, const char*, uint32 type, off_t size,
-                                      void* buffer, void (*)(void*))
-{
-	AttrNode* attrNode = nullptr;
-	int32 index = Find(name, type);
-	if (index >= 0) {
-		attrNode = fList.ItemAt(index);
-	} else {
+off_t AttributeStreamMemoryNode::Read(const char* name, const char* foreignName, uint32 type,
+                                      off_t size, void* buffer, void (*swapFunc)(void*))
+{
+	auto lookUp = [this, type](const char* attrName) -> AttrNode* {
+		int32 index = Find(attrName, type);
+		if (index >= 0)
+			return fList.ItemAt(index);
 		if (fReadFrom == nullptr)
-			return 0;
-		off_t sourceSize = fReadFrom->Contains(name, type);
+			return nullptr;
+		off_t sourceSize = fReadFrom->Contains(attrName, type);
 		if (sourceSize <= 0)
-			return 0;
+			return nullptr;
 		// Read the attribute from the source by its name: the source's
 		// current attribute may be another one.
 		std::unique_ptr<char[]> data(new char[sourceSize]);
 		// A partial read is not added to the list, where it would later pass for the whole
 		// attribute.
-		if (fReadFrom->Read(name, nullptr, type, sourceSize, data.get()) != sourceSize)
+		if (fReadFrom->Read(attrName, nullptr, type, sourceSize, data.get()) != sourceSize)
+			return nullptr;
+		return _Append(attrName, type, sourceSize, std::move(data));
+	};
+
+	AttrNode* attrNode = lookUp(name);
+	if (attrNode == nullptr) {
+		// Fall back on the twin in the other byte order. It is taken only at exactly the size
+		// asked for, since swapFunc converts a whole record.
+		AttrNode* twin = foreignName != nullptr ? lookUp(foreignName) : nullptr;
+		if (twin == nullptr || twin->fAttr.Size() != size)
 			return 0;
-		attrNode = _Append(name, type, sourceSize, std::move(data));
+		memcpy(buffer, twin->fData.get(), size);
+		// Only the caller's copy is converted; the list keeps the bytes as they were stored.
+		if (swapFunc != nullptr)
+			swapFunc(buffer);
+		return size;
 	}
 	// All or nothing: a 12-byte attribute asked for with room for 8 gives 0 and leaves the buffer
 	// untouched.
